A chart exported as PNG has twice as many pixels as its size, but the file does not record that those pixels are denser. A word processor or print dialog that reads the stored resolution therefore places the picture at about double its intended width and height. The PNG also carries no title, although the export has one ready. An exported PNG should state a resolution that makes it come out at its size at 96 dpi, and it should carry the export's title. The pixels themselves, including the text size in the chart, must stay as they are.

The PNG branch creates a QImage of `size * kPngScale` pixels, sets the device pixel ratio to `kPngScale`, fills the image white, lets `paint` draw and saves the result. The device pixel ratio is a property of the QImage in memory. It lets `paint` keep working in units of `size`, but it is not part of a PNG file. What the file does record about scale is the image's dots per meter, and nothing in this branch sets that value.

So the saved file gets whatever QImage starts with, which is Qt's default logical resolution, probably that of the screen. On an ordinary 96 dpi setup that is about 3780 dots per meter. The number would be right for an image with one pixel per unit, but this one has two. The header promises that the doubled pixels keep the picture sharp in print, and print is exactly where the wrong density shows.

Take a chart of 800 × 600. The image is 1600 × 1200 pixels, and at 3780 dots per meter a program that honours the resolution makes it about 423 mm wide, or 16.7 inches. The intended width is 800 / 96, about 8.33 inches. With the density derived from `kScreenDpi * kPngScale`, which is 192 dpi, the stored value becomes 7559 dots per meter and the same 1600 pixels come out about 212 mm wide. That is 8.33 inches again, and the height follows in the same way.

The order of operations matters most here. The obvious place for `setDotsPerMeterX` and `setDotsPerMeterY` is next to `setDevicePixelRatio`, before painting, but that would change the picture. QPainter converts font sizes given in points to pixels through the logical resolution of the paint device, and QImage derives that resolution from its dots per meter. At 192 dpi a 9 point font would become 24 painter units high instead of 12, and the device pixel ratio would then double it once more. Charts that set fonts in points would get oversized labels. I therefore set the density after `painter.end()`, when the pixels are final and the value is only metadata, and I put the reason in a comment, because a later reader might well be tempted to move the calls up.

The title is a smaller gap in the same place. `Write` builds `title` before it switches on the format, yet the PNG branch never uses it. PNG has text entries for this purpose, with `Title` as one of the predefined keywords, and Qt's PNG writer stores what `QImage::setText` holds. Passing the existing string keeps one title for the export, so I add no second wording. I leave out a creation time, because it would make two exports of the same chart differ for no real benefit.

I considered going through QImageWriter instead of `image.save`, since it also has a `setText`. It offers nothing for the density, though, which would still have to be set on the image, so the metadata would end up in two places. Keeping both on the QImage leaves the save call and its error message as they are. Lowering the pixel count to match the default density is no option either, because the header states that a PNG gets twice as many pixels.

With these steps the PNG branch grows to allocating, painting, describing and saving, with two failure exits and an order that must hold. I move it into a local `WritePng` in the anonymous namespace, so that the sequence reads as one piece and the switch only asks whether it worked. It takes the buffer, the size, the area, the title, the paint function and the error string. The failure texts "Cannot alloc" and "Cannot make the PNG image" are carried over unchanged, and each failure still makes `Write` return false before anything is written to `path`.

The density is computed from `kScreenDpi`, `kPngScale` and a new `kMetersPerInch` of 0.0254, so it follows if the scale is ever changed. `setDotsPerMeterX` takes an integer, so the exact value of about 7559.06 is rounded with `qRound`. The resulting error is less than one part in 100,000, far below a pixel over 1600 pixels. The stored density also no longer depends on the screen of the machine that does the export. The comment at the top of the file should mention the title and the printed size, since both are now something a reader can rely on for all three formats.

For callers the signature of `Write` is the same and the paint function gets the same rectangle. What they can notice is that a PNG has different metadata and therefore a different natural size in programs that read it. Viewers that show an image pixel for pixel should show what they show today.

A test should write a PNG of 800 × 600, load it back with QImage and expect 1600 × 1200 pixels, 7559 for both `dotsPerMeterX` and `dotsPerMeterY`, and a non-empty `text("Title")`. A second check should guard the order: the paint function records `painter.device()->logicalDpiY()`, and that value should equal the one of a freshly made QImage, not 192. If someone later moves the density in front of the painting, that check fails while the first one still passes.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture drawn by a caller-supplied paint function to PDF, SVG or PNG, chosen by
  * extension through PageExport::FormatOf. Each format gets a device on which one painter unit is
- * one pixel of size at 96 dpi. paint is called with the rectangle from (0, 0) to size. The bytes
- * are built in memory and written atomically at the end, so any failure before that leaves path as
- * it was.
+ * one pixel of size at 96 dpi. Each file carries a title and states its printed size, which is
+ * size at 96 dpi in all three formats. paint is called with the rectangle from (0, 0) to size.
+ * The bytes are built in memory and written atomically at the end, so any failure before that
+ * leaves path as it was.
  */
 #include "plot/PictureExport.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 namespace PictureExport {
@@ -23,6 +25,36 @@
 namespace {
 constexpr int kScreenDpi = 96;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Paints the picture and puts it into buffer as a PNG: true, or false with error set.
+bool WritePng(QBuffer& buffer, QSize size, const QRectF& area, const QString& title,
+              const PaintFunction& paint, std::string& error)
+{
+    // The image has kPngScale pixels per unit, and the matching device pixel ratio lets paint
+    // keep drawing in size units.
+    QImage image(size * kPngScale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = "Cannot alloc";
+        return false;
+    }
+    image.setDevicePixelRatio(kPngScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, area);
+    painter.end();
+    // The file does not keep the device pixel ratio, so the dots per meter have to tell the printed
+    // size. They are set only after painting: QPainter scales fonts given in points by them.
+    const int dotsPerMeter = qRound(kScreenDpi * kPngScale / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), title);
+    if (!image.save(&buffer, "PNG")) {
+        error = "Cannot make the PNG image";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Write(const std::string& path, QSize size, const PaintFunction& paint, std::string& error)
@@ -32,6 +64,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    // All three formats store this title in the file.
     const QString title = QStringLiteral("TV7W chart");
 
     switch (PageExport::FormatOf(path)) {
@@ -65,25 +98,11 @@
         painter.end();
         break;
     }
-    case PageExport::Format::Png: {
-        // The image has kPngScale pixels per unit, and the matching device pixel ratio lets paint
-        // keep drawing in size units.
-        QImage image(size * kPngScale, QImage::Format_RGB32);
-        if (image.isNull()) {
-            error = "Cannot alloc";
-            return false;
-        }
-        image.setDevicePixelRatio(kPngScale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter, area);
-        painter.end();
-        if (!image.save(&buffer, "PNG")) {
-            error = "Cannot make the PNG image";
+    case PageExport::Format::Png:
+        if (!WritePng(buffer, size, area, title, paint, error)) {
             return false;
         }
         break;
-    }
     }
     buffer.close();
     return WriteFileAtomically(path, bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
